TableRowSizer goes through a table's rows in parts with the window live, but of the changes to the rows between two parts it copes only with sorting and a reset. If rows are inserted, removed or moved meanwhile, some rows are skipped, and a row that no longer exists may be measured. A hidden row can also be the one whose height all plain rows take, although the header reports 0 for it. Sizing should recover from these changes, end quietly when no rows are left, and take the common height from a shown row, so that rows keep correct heights.

The sizer works across several turns of the event loop. Between two calls of sizeSome it keeps m_next, m_top and m_bottom, and these only make sense for the rows as they were when restart last ran. The constructor connects layoutChanged to restart and lets modelReset end the pass. It does not connect rowsInserted, rowsRemoved or rowsMoved, so after any of these the pass continues with positions that belong to an earlier state of the model.

Removal shows the damage best. Say the model has 20,000 rows, the view shows rows 15,000 to 15,030, and the first part stops with m_next at 500. The order is the rows in view first and then the others from the top, so the 31 rows in view and rows 0 to 468 are done. If the model then shrinks to 10,000 rows, the loop ends once m_next reaches 10,000, and the last row visited is row 9,968. Rows 9,969 to 9,999 are never visited, and any of them that need a height of their own do not get one.

A worse case arises when the first part stops inside the view range, for example at m_next 10 because those rows all need measuring. After the same removal, the next row is 15,010, which does not exist. Its cells have no text, so it probably counts as plain, and if no plain height is known yet it becomes the sample for the default height. The header reports a size of 0 for a section it does not have. Either the header accepts 0 and rows collapse, or it refuses and m_measureAll makes the pass measure every row.

Hidden rows lead to the same bad sample without any change to the model. QHeaderView::sectionSize returns 0 for a hidden section, even after resizeRowToContents has been called for it. The present condition checks only m_measureAll and isPlainRow, so a hidden plain row met before any shown plain row can be the one whose height is taken. It therefore belongs to the same problem: the common height must come from a row that exists and is shown.

For the model changes I could connect the three extra signals to the existing restart call. I prefer not to, because restart asks the view which rows are in view, and doing that from inside a model signal relies on the view and its header having handled the signal already. It would also repeat the query for each signal when a model removes rows one at a time. Setting m_bottom to -1 is enough to record that the view range is no longer known. m_top is never negative, so m_bottom < m_top is an unambiguous test, and no new member is needed.

sizeSome then makes that test before it measures anything and calls restart once, however many changes came in since the previous part. In the first example, the next part asks the view again and sets m_next to 0, and the pass covers all 10,000 rows. In the second, row 15,010 is never requested. Sorting takes the same route, so its restart moves from the signal to the next part. The timer is already pending whenever a pass is unfinished, so nothing has to schedule that part.

An emptied model needs its own exit. restart passes rows - 1 as the upper bound to qBound, and with no rows that is -1, below the lower bound of 0. I return from sizeSome before restart when rows is 0 and clear m_sizing, so isSizing reports false after that part. This also covers a layoutChanged from a model that has become empty, which today reaches restart directly.

A known plain height can survive the restart, since it depends on the font and not on which rows are present. I leave m_heightKnown and m_measureAll alone, so going through plain rows again costs only the text check. The price is that a model which changes between all the parts keeps sending the pass back to the start, and the pass finishes only when the changes pause. I accept that, because sorting already behaves this way and the rows in view come first each time.

For hidden rows, I add isRowHidden to the branch that measures a row on its own. Skipping them would also protect the default, but a hidden row could then come back with an outdated height. Measuring it stores the right one for when it is shown. A table with many hidden rows does more measuring, though still within the time limit of each part.

Tests should remove rows from a scrolled table while isSizing is true and compare the final heights with resizeRowsToContents, then do the same for insertion and moving. One test should remove every row in mid-pass and expect isSizing to become false. Another should hide the first plain row and check that the shown rows get a normal height. The existing call to sizeRows in the file dialog needs no change.

@@ -17,13 +17,19 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &TableRowSizer::sizeSome);
-    // Sorted while the rows are gone through, the rows gone through are not the first ones any
-    // more. New rows are sized when sizeRows() is called for them.
-    connect(view->model(), &QAbstractItemModel::layoutChanged, this, [this] {
-        if (m_sizing)
-            restart();
-    });
-    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] {
+    // Sorted, or with rows put in, taken out or moved while the rows are gone through, the rows
+    // gone through are not the first ones any more, and those that were in view may lie past the
+    // last row. The rows in view are marked as not known: the next part asks the view for them and
+    // starts over, once for all the changes since the part before it. The view is not asked here,
+    // where it may not have taken in the change yet.
+    // Rows put in with no pass under way are sized when sizeRows() is called for them.
+    const QAbstractItemModel *model = view->model();
+    const auto rowsChanged = [this] { m_bottom = -1; };
+    connect(model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsMoved, this, rowsChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_timer->stop();
         m_sizing = false;
     });
@@ -101,6 +107,8 @@
 
 void TableRowSizer::restart()
 {
+    // Called with rows in the model only, and not from the model's signals: the view is asked
+    // where its rows are.
     const int rows = m_view->model()->rowCount();
     m_top = qBound(0, m_view->rowAt(0), rows - 1);
     const int bottom = m_view->rowAt(m_view->viewport()->height() - 1);
@@ -121,6 +129,16 @@
 {
     const QAbstractItemModel *model = m_view->model();
     const int rows = model ? model->rowCount() : 0;
+    if (rows == 0) {
+        // Every row was taken out since the last part: none is left to size.
+        m_sizing = false;
+        return;
+    }
+    // The rows changed since the last part: those in view are asked for anew and every row is gone
+    // through again. A plain row's height found before still holds, it does not depend on which
+    // rows there are.
+    if (m_bottom < m_top)
+        restart();
     QElapsedTimer part;
     part.start();
     // A header showing what it resizes finds each row's place anew, a walk over every row: the
@@ -130,7 +148,9 @@
     header->setUpdatesEnabled(false);
     while (m_next < rows && part.nsecsElapsed() < kPartNs) {
         const int row = rowAt(m_next++);
-        if (m_measureAll || !isPlainRow(row)) {
+        // The header gives 0 as a hidden row's size, even once it is measured: no height for the
+        // other rows to take. Such a row is measured on its own, to be right when it is shown.
+        if (m_measureAll || m_view->isRowHidden(row) || !isPlainRow(row)) {
             m_view->resizeRowToContents(row);
         } else if (!m_heightKnown) {
             m_heightKnown = true;
